The material tests check the mixing rules only where they are easy to satisfy. The landing cases would also pass if friction mixed as the smaller value or bounciness as the sum of the two sides. Approach is always at 8 units per second, so nothing covers the speed below which a bouncy contact stays dead, or friction strong enough to take the whole vertical speed. Please cover these limits, and also a friction change made on the floor's side during a slide and a bouncy box that is already resting.

The landing cases all use one approach: setVelocity({8, 5}) followed by 15 steps. The comment above the class states that friction mixes as sqrt(a * b) and bounciness as max(a, b), but the rows do not separate these rules from simpler ones. FrictionlessCharacter and FrictionlessWall each have a 0 on one side, and there the smaller value and the geometric mean are both 0. WallBounces and CharacterBounces pair 0.5 with 0, where the maximum and the sum are both 0.5.

Two rows with unequal, non-zero sides fix that. With frictions 0.1 and 0.9 the geometric mean is 0.3, so stopping 8 units per second takes 2.4 from the vertical speed and leaves 2.6. The smaller value, 0.1, would leave 4.2, and the arithmetic mean, 0.5, would leave 1. With bouncinesses 0.25 and 0.5 the maximum sends the character back at 4, whereas the sum would send it back at 6. The tolerance of 0.05 is far below any of these differences.

The other limits depend on speed. Collider's documentation says that bounciness applies only to approach speeds above 1 unit per second, yet every landing arrives at 8. I want one case on each side of that threshold: 0.8 must end with no sideways speed, and 1.5 must come back at 0.75. I stay clear of exactly 1, because a comparison at the threshold would rest on float rounding inside the solver.

Friction has a limit of its own. It can use up the vertical speed, but it must not push the character the other way. At 16 units per second with friction 0.4 on both sides, up to 6.4 is available while the character only has 5, so the expected vertical speed is 0. Simply subtracting the product would give -1.4. The present comment says "up to" 3.2, but no case reaches the point where those words matter.

The approach speed therefore becomes part of Landing. I put it last with a default of 8, so the existing rows keep their text and their meaning, and only the three rows that need another speed mention it. A separate test for each speed would repeat the whole wall and character setup. The comment on the struct has to change with it, since 8 is no longer the speed of every case.

The 15 steps are too few for the slow landing. The character's right face starts at 2.9 and the wall's face is at 3.5, so at 0.8 units per second the gap of 0.6 takes 0.75 s, while 15 steps of 0.02 s are only 0.3 s. The character would still be flying at 0.8 when the check runs. I use 50 steps, one second, for all cases. Gravity is off and the default drag is 0, so the speeds after a landing should simply persist, and the wall is 100 high, which leaves ample room for 5 units of climb.

The test of a contact that goes on lowers the friction of the moving box to 0. The same promise should hold when the change comes from the other collider and goes upwards. I start with a frictionless floor, check that the box keeps its speed of 4, then set the floor to 0.4 and expect five steps to brake it by 0.4 * 9.81 * 0.1, about 0.39. This also covers a collider that has no rigid body of its own.

The last case is a box at rest whose bounciness is set to 1. Gravity adds about 0.2 units per second in each step, which is under the threshold, so the box must stay where it is. If the threshold were not respected, that small speed would be returned upwards. I check both velocity and height, and allow 0.03 on the height because Box2D keeps a thin skin between resting polygons. Both new tests rely on behaviour that Collider documents, so I expect no production code to change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The character flies into the right wall at 8 units per second across and
-// 5 up, without gravity, as after a jump; the wall's face is at x = 3.5.
+// The character flies into the right wall at 8 units per second across (unless
+// the case sets another speed) and 5 up, without gravity, as after a jump; the
+// wall's face is at x = 3.5.
 struct Landing {
   float characterFriction;
   float wallFriction;
@@ -17,6 +18,7 @@
   float vyAfter;  // units per second
   float vxAfter;
   const char* name;
+  float vxBefore = 8;
 };
 
 // Cases print as their names in test listings, not as raw bytes.
@@ -24,8 +26,9 @@
 
 // Friction mixes as sqrt(a * b), bounciness as max(a, b). With friction the
 // impulse that stops the sideways motion (8 units per second) also takes up
-// to 0.4 * 8 = 3.2 of the vertical speed; a bounciness of 0.5 sends the
-// character back at half its approach speed.
+// to 0.4 * 8 = 3.2 of the vertical speed, but never more than there is; a
+// bounciness of 0.5 sends the character back at half its approach speed, if
+// that speed is above 1 unit per second.
 class MaterialTest : public testing::TestWithParam<Landing> {};
 
 TEST_P(MaterialTest, ALandingKeepsOrLosesVerticalSpeedAsTheMixedMaterialsSay) {
@@ -39,8 +42,8 @@
   body.setConstraints(RigidbodyConstraints2D::FreezeRotation);
   body.gameObject().getComponent<BoxCollider2D>()->setFriction(c.characterFriction);
   body.gameObject().getComponent<BoxCollider2D>()->setBounciness(c.characterBounciness);
-  body.setVelocity({8, 5});
-  s.steps(15);
+  body.setVelocity({c.vxBefore, 5});
+  s.steps(50);  // the slowest approach needs 0.75 s for the 0.6 units to the wall
   EXPECT_NEAR(body.velocity().y, c.vyAfter, 0.05f);
   EXPECT_NEAR(body.velocity().x, c.vxAfter, 0.05f);
 }
@@ -50,7 +53,14 @@
                                          Landing{0, 0.4f, 0, 0, 5, 0, "FrictionlessCharacter"},
                                          Landing{0.4f, 0, 0, 0, 5, 0, "FrictionlessWall"},
                                          Landing{0, 0, 0, 0.5f, 5, -4, "WallBounces"},
-                                         Landing{0, 0, 0.5f, 0, 5, -4, "CharacterBounces"}),
+                                         Landing{0, 0, 0.5f, 0, 5, -4, "CharacterBounces"},
+                                         // sqrt(0.1 * 0.9) = 0.3, which takes 0.3 * 8 = 2.4
+                                         Landing{0.1f, 0.9f, 0, 0, 5 - 2.4f, 0, "UnequalFrictionsMix"},
+                                         Landing{0, 0, 0.25f, 0.5f, 5, -4, "LargerBouncinessCounts"},
+                                         // 0.4 * 16 = 6.4 is more than the 5 there are
+                                         Landing{0.4f, 0.4f, 0, 0, 0, 0, "FrictionStopsButDoesNotReverse", 16},
+                                         Landing{0, 0, 0, 0.5f, 5, 0, "TooSlowToBounce", 0.8f},
+                                         Landing{0, 0, 0, 0.5f, 5, -0.75f, "FastEnoughToBounce", 1.5f}),
                          [](const testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
 
 TEST(Materials, AChangeCountsForAContactThatGoesOn) {
@@ -68,4 +78,32 @@
   EXPECT_NEAR(body.velocity().x, slowed, 1e-3f) << "now it slides freely";
 }
 
+TEST(Materials, AChangeOnTheFloorSideCountsForAContactThatGoesOn) {
+  PhysicsScene s;
+  BoxCollider2D& floor = *s.floor().getComponent<BoxCollider2D>();
+  floor.setFriction(0);
+  Rigidbody2D& body = s.dynamicBox("Box", {0, 0.5f});
+  body.setConstraints(RigidbodyConstraints2D::FreezeRotation);
+  s.steps(5);
+  body.setVelocity({4, 0});
+  s.steps(5);
+  EXPECT_NEAR(body.velocity().x, 4, 1e-3f) << "the floor is frictionless";
+  floor.setFriction(0.4f);
+  s.steps(5);
+  EXPECT_NEAR(body.velocity().x, 4 - 0.4f * 9.81f * 0.1f, 0.05f) << "now friction 0.4 brakes it";
+}
+
+TEST(Materials, ABouncyBoxAtRestStaysAtRest) {
+  PhysicsScene s;
+  s.floor();
+  Rigidbody2D& body = s.dynamicBox("Box", {0, 0.5f});
+  body.setConstraints(RigidbodyConstraints2D::FreezeRotation);
+  s.steps(5);
+  body.gameObject().getComponent<BoxCollider2D>()->setBounciness(1);
+  s.steps(50);
+  // One step of gravity is about 0.2 units per second: too slow to bounce.
+  EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+  EXPECT_NEAR(body.position().y, 0.5f, 0.03f);
+}
+
 }  // namespace
